A CDDB entry can spread a long track title over several consecutive TTITLE lines that carry the same track number. GetCDDBInfo currently treats each of those lines as a title of its own. The first track therefore shows only the beginning of its title, the remainder appears as the next track's title, and every title after it is reported one track too late. Please make consecutive lines with the same one- or two-digit number count as one title, with their texts joined exactly as sent. Entries with one line per track must give the same titles as today.

The loop at the end of GetCDDBInfo walks over the entry text line by line and reacts to lines that begin with "TTITLE". For each one it works out where the text starts and stores that text in cddbTrackTitles[slot++]. The track number in the line only helps to find the start of the text; its value is never read. The slot therefore advances once per line, which is right only as long as each track has exactly one line.

The CDDB entry format allows more than that. A value too long for one line is continued by repeating the same keyword, and the reader is expected to concatenate the pieces. Take an entry with the lines "TTITLE0=Long first ", "TTITLE0=half" and "TTITLE1=Second". Today slot 0 gets "Long first ", slot 1 gets "half" and slot 2 gets "Second". The harm is not limited to the long title: everything behind it is shifted by one, so a program that names its files after the titles would probably label the rest of the disc wrongly.

The obvious alternative is to use the number itself as the index into cddbTrackTitles. I decide against it because it changes more than continued titles. An entry whose numbers do not start at 0, or whose lines come in another order, would suddenly fill different slots. The numbers in an entry probably also count data tracks, while the control's own track index seems to count audio tracks, and that would need a separate look. So I keep filling slots in line order and use the number for one question only: does this title line carry the same number as the title line before it? If it does, its text is appended to the current title; otherwise the next slot begins.

To answer that question I need the number as well as the text, so I move the splitting into a small helper, SplitTitleLine, which returns both in a TitleLine. The rule for the start of the text stays exactly as it is: position 8, or 9 when line[8] is "=". The number counts as known only when one or two digits are directly followed by "=". Anything else, such as "TTITLE=" or a three-digit number, gives kNoTitleNumber, and such a line never continues another one. It takes its own slot, as it does now.

The 99-title limit needs some care. With a plain check of slot against the array size, a continuation of the 99th title would be dropped, because slot is already 99 when it arrives. Conversely, a continuation of a 100th title must not end up attached to the 99th. I therefore keep a pointer to the title being built. It is null when the latest title found no slot, and a continuation simply follows the pointer: it extends the 99th title in the first case and disappears along with its title in the second.

Appending is safe as a replacement for assignment because every title is cleared just before the loop, so the first piece lands in an empty string. With the example above, the new result is "Long first half" in slot 0 and "Second" in slot 1. No separator is inserted: the blank between the words comes from the end of the first line, and a word cut in the middle comes back whole. For an entry with "TTITLE0=One" and "TTITLE1=Two" the numbers differ, so the slots hold "One" and "Two" exactly as before.

Two cases stay as they are on purpose. If a number comes back after a different one, as in 0, 1, 0, the last line still opens a new slot, since it does not follow its own title directly. A one-digit number followed by two equals signs also still loses the second one, because the start rule is unchanged.

The signature of GetCDDBInfo and the value it returns through pVal do not change, so the dispatcher's call is unaffected. Tests should pin the three-line example, a title spread over three lines, a two-digit number such as 10 that is continued, and a repeated number that is not consecutive. A full entry is worth a test too: a continued 99th title has to be complete, and a continued 100th title has to leave the 99th untouched.

@@ -16,6 +16,15 @@
 // The entry text of a lookup, and the room of each of its lines when the titles are taken.
 constexpr size_t kAnswerBytes = 3000;
 constexpr size_t kAnswerLineRoom = 254;
+
+// The number of a title line that names no track; such a line continues no other.
+constexpr int kNoTitleNumber = -1;
+
+// One title line of an entry: the track number it names, and its text.
+struct TitleLine {
+  int number = kNoTitleNumber;
+  std::string text;
+};
 
 struct TypeName {
   CDDiskType type;
@@ -45,6 +54,25 @@
   }
 }
 
+// Splits a line that begins with "TTITLE". Its number is known only when one or two digits
+// stand directly before a "=".
+TitleLine SplitTitleLine(const char* line) {
+  TitleLine result;
+  int number = 0;
+  size_t end = 6;
+  while (end < 8 && line[end] >= '0' && line[end] <= '9') {
+    number = number * 10 + (line[end] - '0');
+    ++end;
+  }
+  if (end > 6 && line[end] == '=') result.number = number;
+  // The title follows the "=" after a one- or two-digit track number.
+  const size_t length = std::strlen(line);
+  size_t start = 8;
+  if (length > 8 && line[8] == '=') start = 9;
+  if (start < length) result.text = line + start;
+  return result;
+}
+
 }  // namespace
 
 std::string RipvaneControl::KeepCddbText(const std::string& text) {
@@ -342,18 +370,23 @@
     cddbInfoGenre = match.category;
     for (auto& title : cddbTrackTitles) title.clear();
     size_t slot = 0;
+    // The title being built, null when it has no slot, and the number its lines carry.
+    std::string* current = nullptr;
+    int currentNumber = kNoTitleNumber;
     char line[kAnswerLineRoom];
     const char* cursor = answer.data();
     while (*cursor != '\0') {
       cddb::ReadResponseLine(cursor, line, sizeof line);
       if (std::strncmp(line, "TTITLE", 6) != 0) continue;
-      // Entries past the 99th title have no slot.
-      if (slot >= cddbTrackTitles.size()) continue;
-      // The title follows the "=" after a one- or two-digit track number.
-      const size_t length = std::strlen(line);
-      size_t start = 8;
-      if (length > 8 && line[8] == '=') start = 9;
-      cddbTrackTitles[slot++] = start < length ? std::string(line + start) : std::string();
+      const TitleLine piece = SplitTitleLine(line);
+      // A long title goes on in further lines with the same number; any other line begins the
+      // next title.
+      if (piece.number == kNoTitleNumber || piece.number != currentNumber) {
+        currentNumber = piece.number;
+        // Entries past the 99th title have no slot.
+        current = slot < cddbTrackTitles.size() ? &cddbTrackTitles[slot++] : nullptr;
+      }
+      if (current != nullptr) *current += piece.text;
     }
     cddbResultsValid = 1;
     *pVal = kVariantTrue;
